The option names of korvan-run are typed separately in the parser's table, in the lookups that read the values and in the help's list of options, and the help states the script memory default as a fixed 1G. A name changed in one place still compiles, and then the option is silently ignored or described wrongly. If the default limit changes, the help is wrong. Make the option list agree with the names the program accepts, and make the stated memory default follow the real one. The help text and parsing results must stay exactly as they are today.

The names --config, --plot, --script-memory, --simulate and --list-boards are string literals in run_parser, again in parse_run_options, and a third time in the list of options that run_usage prints. The comment at the top of the file admits this by saying that the three must change together. The only protection is that a maintainer reads the comment and follows it.

The failure is quiet. Parsed::value gives nothing when an option was not given, and a name that was never declared looks the same. If the table said --plot-file while the lookup still asked for --plot, the program would compile, accept the new option and leave plot_file empty. The user would get no plot and no message. The flags have the same weakness, because parsed.has takes any string.

The second drift is in the help. The entry for --script-memory says "default 1G", and the comment in run_usage says that such defaults are typed by hand. The real default is the initial value of script_memory in RunOptions, which comes from ScriptEngine::DEFAULT_MEMORY_LIMIT and in turn from the limit in LuaMemory, one shifted left by 30. These are in other headers, so whoever changes the limit has no reason to open this help text.

For the names, I give each of the five options one string constant in the anonymous namespace and use it in the table, in the lookups, in the two refusals that mention an option, and in the help's list. A misspelt constant does not compile, whereas a misspelt literal does. I make them const std::string, as the shared setup code does with LOG_LEVELS, so they concatenate directly in the --list-boards refusal. They are initialised before main runs, and main is what calls both functions, so initialisation order is not a concern there.

I consider going further and keeping one table that holds name, value description, placeholder and help paragraph together, from which both the parser and the help are generated. The order of the help works against it. The --log and --log-level entries sit between --simulate and --list-boards, yet run_parser gets those options from log_options(), so the table would need entries that are printed but not declared. That is more machinery than five options justify, and shared constants already remove the silent failure.

Putting a constant into the help raises a layout question, because the entries are aligned by spaces inside the literals. If I wrote the name, the placeholder and then a hand-counted run of spaces, a renamed option would shift its description out of the column. So a small function, help_head, builds the start of an entry: two spaces, the name, an optional placeholder, and the padding up to column 19 where the descriptions begin.

The present text follows a consistent rule that the function has to reproduce. "  --config FILE" is 15 characters long and is followed by four spaces. "  --plot FILE.csv" is 17 characters long and is followed by two. "  --script-memory BYTES" is 23 characters long, so its description starts on the next line, indented by 19 spaces. The condition is therefore that a head goes on its own line when its size plus two exceeds 19. For --plot the sum is exactly 19, so it stays on the same line, and the comparison must be strict for that reason.

For the default, run_usage reads script_memory from a fresh RunOptions. I prefer that to naming the engine's constant, because RunOptions is what a command line without --script-memory ends up with. If korvan-run ever gets a default of its own, the help still tells the truth.

The number then needs a readable form, so memory_size_text divides by 1024 for as long as the value divides evenly, at most three times, and remembers the suffix K, M or G. For 1073741824 it divides three times and gives "1G", which is what the help says now. For 536870912 it divides twice, stops at 512 and gives "512M". With such a default the present help would still claim 1G. A value that is not a multiple of 1024 is printed as plain bytes, so nothing is rounded.

These suffixes are the ones parse_memory_size accepts, so the printed default is something a user can pass back. Zero is the one awkward input, since it divides evenly every time and would come out as "0G". The parser of sizes refuses zero, and a zero limit would make no sense as a default, so I do not add a branch for it.

Parsing itself does not change. With "--list-boards a.lua", the present code refuses with the message --list-boards runs no script, got "a.lua". The new expression joins the constant to the same remaining text and gives the same message. With "--script-memory 2G run.lua" the lookup still finds "2G" and converts it, and a bad size still passes the same option name to memory_size_refusal. The order of the checks stays as it is.

Some of the help stays typed by hand. The usage lines at the top mention --list-boards, --config and --simulate inside a compact synopsis, and splitting that line into fragments would make it hard to read for little gain. The --log and --log-level entries describe options that the shared setup code owns, and their default of info is also left as text. The comments have to say this plainly, because the old remark that every name must be changed by hand in three places is no longer true, while a claim that everything follows the code would be false.

The comment at the top, the one above the table and the one in run_usage all need new wording for that reason. No header changes: the constants and both helpers are internal to this source file, and parse_run_options and run_usage keep their signatures. The main program therefore calls them as before.

A test should compare the whole of run_usage() with the expected text, with installed_configuration() inserted at its place, because one wrong space in the padding is otherwise easy to miss. It should also take the size out of "(default ...)", pass it to parse_memory_size and check that the result equals RunOptions{}.script_memory, which holds whatever the limit becomes. Finally, it should parse each of the five options once and check the field it sets, along with the refusal for a script given with --list-boards and the one for a bad size.

@@ -3,8 +3,8 @@
  * built from a table of option names splits the arguments into options and operands;
  * parse_run_options then converts the values one by one and stops at the first it can't accept.
  * The operands are checked last, because how many are allowed depends on whether boards are to be
- * listed. The table, the lookups by name and the help text repeat the same option names and must
- * change together.
+ * listed. The table, the lookups by name and the help's list of options share one set of name
+ * constants; the rest of the help text is typed by hand and must be kept in step.
  */
 #include "run/RunOptions.hpp"
 #include "scripts/engine/MemorySize.hpp"
@@ -20,20 +20,50 @@
 
 using korvan::controller::OptionParser;
 
+// The options this file declares; the parser, the lookups and the help's list name them by these.
+const std::string CONFIG = "--config";
+const std::string PLOT = "--plot";
+const std::string SCRIPT_MEMORY = "--script-memory";
+const std::string SIMULATE = "--simulate";
+const std::string LIST_BOARDS = "--list-boards";
+
 OptionParser run_parser()
 {
-    // parse_run_options asks for the first three by value and for the last two only by presence,
-    // so a name changed here must be changed there too.
-    std::vector<OptionParser::Option> options{{"--config", "a file name"},
-                                              {"--plot", "a file name"},
-                                              {"--script-memory", "a size"},
-                                              {"--simulate", ""},
-                                              {"--list-boards", ""}};
+    // parse_run_options asks for the first three by value and for the last two only by presence.
+    std::vector<OptionParser::Option> options{{CONFIG, "a file name"},
+                                              {PLOT, "a file name"},
+                                              {SCRIPT_MEMORY, "a size"},
+                                              {SIMULATE, ""},
+                                              {LIST_BOARDS, ""}};
     // The log options come from the shared setup code, and read_log_options picks them out of the
     // parsed result again, so their names don't appear in this file's lookups.
     for (OptionParser::Option& option : korvan::controller::log_options())
         options.push_back(std::move(option));
     return OptionParser(std::move(options));
+}
+
+// An option's name and value placeholder as the help lists them, padded to the column where the
+// description starts. A head that leaves less than two spaces before it gets a line of its own.
+std::string help_head(const std::string& name, const std::string& placeholder = "")
+{
+    constexpr std::size_t column = 19;
+    const std::string head = "  " + name + (placeholder.empty() ? "" : " " + placeholder);
+    if (head.size() + 2 > column)
+        return head + "\n" + std::string(column, ' ');
+    return head + std::string(column - head.size(), ' ');
+}
+
+// bytes as --script-memory would take it, with the largest suffix that leaves a whole number.
+std::string memory_size_text(std::size_t bytes)
+{
+    std::string suffix;
+    for (const char* larger : {"K", "M", "G"}) {
+        if (bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        suffix = larger;
+    }
+    return std::to_string(bytes) + suffix;
 }
 
 } // namespace
@@ -54,18 +84,18 @@
     RunOptions options;
     // Kept optional, unlike the plot file below: a missing --config starts a search for the
     // configuration, while a missing --plot simply becomes the empty name that means no plot.
-    options.config_file = parsed.value("--config");
-    options.plot_file = parsed.value("--plot").value_or("");
+    options.config_file = parsed.value(CONFIG);
+    options.plot_file = parsed.value(PLOT).value_or("");
     // Without the option the default limit from RunOptions stays. A size that can't be parsed
     // refuses the whole command line, even together with --list-boards, since this runs before
     // that case is looked at.
-    if (const std::optional<std::string> size = parsed.value("--script-memory")) {
+    if (const std::optional<std::string> size = parsed.value(SCRIPT_MEMORY)) {
         const std::optional<std::size_t> bytes = korvan::script::parse_memory_size(*size);
         if (!bytes)
-            return refuse(korvan::script::memory_size_refusal("--script-memory", *size));
+            return refuse(korvan::script::memory_size_refusal(SCRIPT_MEMORY, *size));
         options.script_memory = *bytes;
     }
-    options.simulate = parsed.has("--simulate");
+    options.simulate = parsed.has(SIMULATE);
     // A returned text is the reason for refusal; no text means options.log has been filled in.
     if (const std::optional<std::string> why = read_log_options(parsed, options.log))
         return refuse(*why);
@@ -73,9 +103,9 @@
     const std::vector<std::string>& scripts = parsed.operands;
     // Handled before the check for a missing script, which would otherwise refuse a listing for
     // having none. Here an operand is the error, and the message names the first.
-    if (parsed.has("--list-boards")) {
+    if (parsed.has(LIST_BOARDS)) {
         if (!scripts.empty())
-            return refuse("--list-boards runs no script, got \"" + scripts.front() + "\"");
+            return refuse(LIST_BOARDS + " runs no script, got \"" + scripts.front() + "\"");
         options.action = RunOptions::Action::list_boards;
         return options;
     }
@@ -92,36 +122,42 @@
 
 std::string run_usage()
 {
-    // The literals on either side of the installed path are joined at run time, and the first is
-    // made a std::string so that + has a string to work on. The defaults in the text, such as 1G
-    // for the script's memory, are typed by hand and don't follow the constants in the code.
+    // The literals, the option heads and the installed path are joined at run time, and the first
+    // is made a std::string so that + has a string to work on. The default for the script's memory
+    // is read from a fresh RunOptions; the one for the log level is typed by hand.
     return std::string(
                "Usage: korvan-run FILE.lua [options]\n"
                "       korvan-run --list-boards [--config FILE] [--simulate] [--log]\n"
                "Runs a Lua bench script on the Korvan bench without a window: each value "
                "the script\nprints is a line on standard output.\n"
                "\n"
-               "Options:\n"
-               "  --config FILE    bench configuration (default: the first that exists of\n"
-               "                   ../config/Stand.xml relative to the working folder,\n"
-               "                   $XDG_CONFIG_HOME/korvan/Stand.xml (~/.config when unset) and\n"
-               "                   ") +
+               "Options:\n") +
+           help_head(CONFIG, "FILE") +
+           "bench configuration (default: the first that exists of\n"
+           "                   ../config/Stand.xml relative to the working folder,\n"
+           "                   $XDG_CONFIG_HOME/korvan/Stand.xml (~/.config when unset) and\n"
+           "                   " +
            korvan::controller::installed_configuration() +
-           ")\n"
-           "  --simulate       run against the simulated bench: a simulated board and "
+           ")\n" +
+           help_head(SIMULATE) +
+           "run against the simulated bench: a simulated board and "
            "instruments\n"
            "  --log            write the equipment's log lines to standard error\n"
            "  --log-level LEVEL\n"
            "                   how much the log writes: error, warning, info (the default) or\n"
-           "                   debug; turns the log on as --log does\n"
-           "  --list-boards    list the FX2 boards on the bus with the configuration's ids, one a\n"
+           "                   debug; turns the log on as --log does\n" +
+           help_head(LIST_BOARDS) +
+           "list the FX2 boards on the bus with the configuration's ids, one a\n"
            "                   line (port path, ids, bus and address, serial), or \"no board\n"
            "                   found\", and connect nothing; a port path or serial listed is\n"
-           "                   what the configuration's Board chooses\n"
-           "  --plot FILE.csv  write the script's plot points to FILE.csv, one \"series,x,y\" "
-           "line each\n"
-           "  --script-memory BYTES\n"
-           "                   the most memory the script may hold (default 1G); K, M or G\n"
+           "                   what the configuration's Board chooses\n" +
+           help_head(PLOT, "FILE.csv") +
+           "write the script's plot points to FILE.csv, one \"series,x,y\" "
+           "line each\n" +
+           help_head(SCRIPT_MEMORY, "BYTES") +
+           "the most memory the script may hold (default " +
+           memory_size_text(RunOptions{}.script_memory) +
+           "); K, M or G\n"
            "                   after the number count KiB, MiB or GiB\n"
            "  --help           show this text\n"
            "  --version        show the version\n"
